Several file-age tests accept -1 where they mean to prove that a time was packed. From 2044 on the packed value is negative, but so is the failure value -1, so "less than zero" does not tell them apart, and comparing FileAge with PackFileDate passes if both fail. The 1979 file case also passes if the test file got a wrong early date. These tests should fail when -1 comes back for a packable time or when a test file lacks its intended date, and should cover files on both sides of the 1980 and 2107 limits.

The weakness comes from what -1 means here. PackFileDate and FileAge return it for a time that cannot be packed, yet from 2044 on a correctly packed value is negative as well. The mid-year 2044 check only asks for `EXPECT_LT(PackFileDate(...), 0)`, so it accepts the failure value as readily as the right one. The comment above it promises that such a time packs to a negative number, and the check does not establish that.

The file tests have the same hole one level up. The late.bmp test compares FileAge with PackFileDate for the same local time and then asks for a value below zero. If both functions returned -1 for 2044-06-15 12:00:00, the equality would hold and so would the sign check. The comparison for map\bmp\007_A.bmp has no sign check, but it too is satisfied when both sides give -1. Comparing the two functions is still useful, because it ties the file's time to the local time, so I keep it and add an independent expected value beside it.

Those values follow from the documented bit layout. For 2044-06-15 12:00:00 the year offset is 64, which sets the sign bit, month 6 at bit 21 adds 0x00C00000, day 15 at bit 16 adds 0x000F0000, and hour 12 at bit 11 adds 0x6000. The result is 0x80CF6000. Under the present checks both that value and -1 pass; with the exact comparison only 0x80CF6000 does. For 2001-02-03 04:05:06 the same arithmetic gives 0x2A4320A3, where the last digit is 6 seconds halved to 3, and for a.bmp at 2020-06-15 12:34:56 it gives 0x50CF645C.

I considered replacing the sign checks with "negative and not -1". That would exclude the failure value, but it would still accept a wrong month or hour. A literal is just as short and pins the whole number. I also don't want to build the expected value with a packing helper in the test, since that would repeat the logic under test and could repeat its mistake. The sign checks stay, because they state the property that a reader should remember.

MakeFileAt has a related problem. It passes the result of mktime straight on, and mktime reports failure as -1, which read as a time is one second before the start of 1970 UTC. A file stamped that way is too old to pack, so the old.bmp case would get its expected -1 for the wrong reason. I make the helper assert that mktime succeeded. It also reads the modification time back, since a file system with a narrower range may store a different time without an error.

The helper returns void, so a fatal assertion is allowed in it. It leaves only the helper, and the test body carries on, but the test is already marked as failed and the message names the path. The read-back uses a plain `==` inside ASSERT_TRUE, so it doesn't depend on how the test library prints a file clock time. All the stamps are whole seconds, so I expect an exact match on ordinary file systems.

The old.bmp case also needs a counterpart that succeeds. With only a 1979 file expected to give -1, nothing next to it shows that a file on the other side of the limit gets a value. I add a file dated the same day and hour of 1980, which must give 0x00CF6000. At the upper end, a 2107 file must give 0xFECF6000 read as signed, and a 2108 file must give -1. The 2107 case matters most here, because its correct value is negative too.

The program itself needs no change: the header documents the layout, the range 1980 to 2107 and the -1 results that these expectations use. The later files do need a temporary directory whose file system stores dates up to 2108. The existing 2044 case already needs dates beyond 2038, so this is probably no new burden in practice, and if a date is not kept, the read-back now says so directly.

@@ -52,8 +52,12 @@
   for (const auto& c : cases) {
     EXPECT_EQ(PackFileDate(c.local), c.expected) << c.local.tm_year + 1900;
   }
-  // A mid-year 2044 time is negative too, not only the first second of that year.
-  EXPECT_LT(PackFileDate(LocalTm(2044, 6, 15, 12, 0, 0)), 0);
+  // A mid-year 2044 time is negative too, not only the first second of that year. The failure
+  // value -1 is negative as well, so the exact value is checked: year offset 64, month 6, day 15,
+  // hour 12.
+  const std::int32_t midYear = PackFileDate(LocalTm(2044, 6, 15, 12, 0, 0));
+  EXPECT_LT(midYear, 0);
+  EXPECT_EQ(midYear, static_cast<std::int32_t>(0x80CF6000u));
 }
 
 class FileAgeTest : public ScratchDirTest {
@@ -64,8 +68,14 @@
     // mktime reads the broken-down time as local time, so the file time matches what PackFileDate
     // is given.
     const std::time_t moment = std::mktime(&local);
-    std::filesystem::last_write_time(
-        path, std::chrono::file_clock::from_sys(std::chrono::system_clock::from_time_t(moment)));
+    // mktime reports failure as -1. Taken as a time, that is just before 1970 UTC and would pass
+    // for a file too old to pack.
+    ASSERT_NE(moment, static_cast<std::time_t>(-1)) << path.string();
+    const std::filesystem::file_time_type stamp =
+        std::chrono::file_clock::from_sys(std::chrono::system_clock::from_time_t(moment));
+    std::filesystem::last_write_time(path, stamp);
+    // A file system with a narrower range may store another time without an error.
+    ASSERT_TRUE(std::filesystem::last_write_time(path) == stamp) << path.string();
   }
 };
 
@@ -77,6 +87,10 @@
   MakeFileAt("map/bmp/007_A.bmp", LocalTm(2001, 2, 3, 4, 5, 6));
   // Backslash separators in the path are accepted too.
   EXPECT_EQ(FileAge("map\\bmp\\007_A.bmp"), PackFileDate(LocalTm(2001, 2, 3, 4, 5, 6)));
+
+  // The comparisons above also hold when both sides give -1, so the packed values are pinned too.
+  EXPECT_EQ(FileAge("a.bmp"), 0x50CF645C);
+  EXPECT_EQ(FileAge("map\\bmp\\007_A.bmp"), 0x2A4320A3);
 }
 
 TEST_F(FileAgeTest, NothingFolderOrUnpackableTimeGivesMinusOne) {
@@ -85,14 +99,24 @@
   MakeFileAt("old.bmp", LocalTm(1979, 6, 15, 12, 0, 0));
   EXPECT_EQ(FileAge("missing.bmp"), -1);
   EXPECT_EQ(FileAge("folder.bmp"), -1);
-  // A 1979 time cannot be packed.
+  // A 1979 time cannot be packed. The same day of 1980 can, so the year is what makes the
+  // difference.
+  MakeFileAt("first.bmp", LocalTm(1980, 6, 15, 12, 0, 0));
   EXPECT_EQ(FileAge("old.bmp"), -1);
+  EXPECT_EQ(FileAge("first.bmp"), 0x00CF6000);
+  // At the other end 2107 is the last year that fits. Its packed value is negative, but not -1.
+  MakeFileAt("last.bmp", LocalTm(2107, 6, 15, 12, 0, 0));
+  MakeFileAt("beyond.bmp", LocalTm(2108, 6, 15, 12, 0, 0));
+  EXPECT_EQ(FileAge("last.bmp"), static_cast<std::int32_t>(0xFECF6000u));
+  EXPECT_EQ(FileAge("beyond.bmp"), -1);
 }
 
 TEST_F(FileAgeTest, TimeFrom2044OnIsNegative) {
   MakeFileAt("late.bmp", LocalTm(2044, 6, 15, 12, 0, 0));
   EXPECT_EQ(FileAge("late.bmp"), PackFileDate(LocalTm(2044, 6, 15, 12, 0, 0)));
   EXPECT_LT(FileAge("late.bmp"), 0);
+  // Both checks above would also hold if the time were refused with -1; this one would not.
+  EXPECT_EQ(FileAge("late.bmp"), static_cast<std::int32_t>(0x80CF6000u));
 }
 
 }  // namespace
